Listing cover files in the temp folder makes a string copy of the name of each non-directory entry, even when it is no cover. The soak samples this repeatedly, so a crowded temp folder should cost less to scan, with the same files found.

CoverFilesInTempFolder walks the temp folder and passes fd.cFileName to IsCoverName for each entry that is not a directory. IsCoverName takes a const std::wstring&, so every such call builds a temporary string from the wchar_t array, which for most names probably means a heap allocation. Usually the prefix test then rejects the name at once. The soak calls Measure again and again during a run, and the cover count is part of each sample, so this cost is paid per file and per sample.

The check needs no owned string. Both comparison functions already take plain wide pointers, and the name in fd.cFileName is null-terminated, so IsCoverName can read the array directly as a const wchar_t*. The extension becomes a pointer just past the dot instead of a substr copy. I prefer this to a narrower search pattern, because one pattern cannot express both prefixes and the digit limit. The accepted names also get a small saving: the folder string is built once and joined with each name, instead of being rebuilt from temp for each match.

Without name.size(), the terminator has to end the scan. A matching prefix guarantees that name[i] is either a character or the terminator. The terminator is not a hex digit, so the loop stops there, and it is not a dot, so the name is refused. For "img1" the present code returns false because i reaches size() at 4; the new code returns false because name[4] is the terminator.

"setup_20240101.log" is copied into a string today and then fails both prefixes; afterwards it fails the same tests with no copy. "img1A.jpg" gives two digits and the extension "jpg" either way, and is accepted. A test should pin down those names together with "cover12345.png" and "img1.jpg.bak", which must stay refused, and check that the returned paths still begin with the temp folder.

@@ -245,21 +245,23 @@
 // Example: "img1A.jpg" passes (prefix img, two hex digits, dot, jpg); "cover12345.png" fails with
 // five digits, and "img1.jpg.bak" fails because the whole rest after the first dot, "jpg.bak", is
 // compared.
-bool IsCoverName(const std::wstring& name) {
+// Reads the null-terminated name in place, as it runs for every file in the temp folder; the
+// terminator is neither a hex digit nor a dot, so it ends the scan.
+bool IsCoverName(const wchar_t* name) {
   size_t i = 0;
-  if (_wcsnicmp(name.c_str(), L"img", 3) == 0)
+  if (_wcsnicmp(name, L"img", 3) == 0)
     i = 3;
-  else if (_wcsnicmp(name.c_str(), L"cover", 5) == 0)
+  else if (_wcsnicmp(name, L"cover", 5) == 0)
     i = 5;
   else
     return false;
   const size_t digitsFrom = i;
-  while (i < name.size() && IsHex(name[i])) ++i;
+  while (IsHex(name[i])) ++i;
   const size_t digits = i - digitsFrom;
-  if (digits < 1 || digits > 4 || i >= name.size() || name[i] != L'.') return false;
-  const std::wstring ext = name.substr(i + 1);
+  if (digits < 1 || digits > 4 || name[i] != L'.') return false;
+  const wchar_t* ext = name + i + 1;
   for (const wchar_t* e : {L"JPG", L"PNG", L"GIF", L"BMP"})
-    if (_wcsicmp(ext.c_str(), e) == 0) return true;
+    if (_wcsicmp(ext, e) == 0) return true;
   return false;
 }
 
@@ -337,11 +339,12 @@
   wchar_t temp[MAX_PATH + 1] = {};
   if (!::GetTempPathW(MAX_PATH, temp)) return found;
   WIN32_FIND_DATAW fd{};
-  const HANDLE h = ::FindFirstFileW((std::wstring(temp) + L"*.*").c_str(), &fd);
+  const std::wstring folder = temp;
+  const HANDLE h = ::FindFirstFileW((folder + L"*.*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return found;
   do {
     if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsCoverName(fd.cFileName))
-      found.insert(std::wstring(temp) + fd.cFileName);
+      found.insert(folder + fd.cFileName);
   } while (::FindNextFileW(h, &fd));
   ::FindClose(h);
   return found;
